On the album statistics panel, each largest or smallest width, height and data size names a single movie, even when several movies in the album have that value. The reader then takes one movie for the sole holder. A long movie or album name is also cut off at the right edge with no sign that text is missing.

Hovering over such a value should give the full names of the movies that share it, in a tooltip of reasonable length, and the pointer should show when there are several. Text that does not fit should end in an ellipsis, and the full album name should be available on hover. The wording of the lines must not change.

The panel fills each extreme line from one row. The click orders `Listbox2X1` by the extreme's column, and the line takes the name and the value from row 0. Nothing looks at row 1 or beyond, so the line cannot tell one holder of a value from many. For widths and heights this is probably the usual case, because movies tend to come in a few standard sizes.

The second weakness is in `addLine`. Each line is a plain `QLabel` at `QRect(30, top, 300, 20)`, locked to the left and right edges. A label without word wrap draws what fits and clips the rest, so a long name simply stops. The line has no tooltip either, so the only way to read the rest is to widen the panel.

Both problems concern who holds a value, and one tooltip can answer both. If it gives the full names of all the movies with the extreme value, a reader learns about ties and can also read a name that the line had no room for. The ellipsis then tells the reader that something is missing from the line itself.

I leave `text()` of every line as it is. The wording comes from `AlbumStatistics`, and other code or tests may well compare it. Appending something like "and 3 others" to the line would change those texts and make a crowded line longer. For the same reason the shortening has to happen at paint time and not through `setText`, which would also go stale as soon as the panel is resized.

For the drawing I use a small `QLabel` subclass, `ElidedLine`, that overrides only `paintEvent`. When the text's advance is at most the width of `contentsRect()`, it hands over to `QLabel::paintEvent`, so a line that fits is drawn as it is today. Otherwise it draws the result of `elidedText` with the label's own alignment and `kWhite`, the colour that `addLine` gives to every line. Eliding on the right is the sensible mode, because the label and the value stand at the start of the text and the name stands at the end. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `addLine` can still return a `QLabel *`.

The names come from the list that is already filled. `albumProfilesByNumber` orders the album by the number value of the column, so movies of equal value stand side by side, starting at row 0. I walk down from row 1 and stop at the first different value. A second query for the ties would repeat work whose result is already in `Listbox2X1`.

The comparison has to follow the same rule as the order. Comparing the stored texts would separate "1920" from "1920.0", although the catalogue ranks them as equal. `AlbumStatistics::totalSize` sums the number values of stored texts, so calling it with a single text gives that text's number without a second parser in this file. It is documented for sizes, but a number at the start of a width text is presumably read the same way. One consequence is that a text without a number counts as 0, so in a smallest-value line such a movie shares its place with one stored as "0". That matches the order which put them next to each other.

Take an album with movie A at 1920, B at 1920 and C at 720. Today the largest width reads "Max width: 1920 px (A)" and has no tooltip, so B is never mentioned. With the new lines the text is identical, while the tooltip says "2 movies share this value:" followed by A and B on their own lines. The smallest width names C, and its tooltip is just C's name, because a heading that counts one movie would only be noise.

A large album can have hundreds of movies of one width, and a tooltip with a line for each would run off the screen. I therefore name at most 20 and count the others. With 25 movies sharing a value, the heading says 25, twenty names follow, and the last line reads "and 5 more". With exactly 20, all are named and that last line does not appear.

Tooltips have one trap. Qt guesses whether a tooltip is HTML, so a movie named "<b>Home</b>" would appear as a bold "Home" and lose its brackets. `Qt::convertFromPlainText` escapes the text and keeps the line breaks. I pass `Qt::WhiteSpaceNormal` so that a very long name can wrap instead of producing one enormous row. The album line goes through the same conversion, since a folder name can contain an ampersand.

A tooltip is easy to miss, and the visible wording may not hint at it. When more than one movie shares the value, I therefore give the line `Qt::WhatsThisCursor`. A line with a single holder keeps the normal pointer, so the cursor itself carries information. The album line keeps its pointer too, because its tooltip only repeats the text in full.

An empty list needs no new handling. The loop already continues when `ListCount()` is 0, and the tooltip is set after that check, so a line without text also gets no tooltip and no special pointer. The same holds when the ordered query fails, because the button's action then leaves the list empty. This also means that the helper can rely on row 0 being present.

Tests should pin down the tie case through `toolTip()`: two movies at the same width are both named, and one with a different width is absent. They should also cover a single holder, the limit at 20 and 21 movies, a name containing markup, and an album without movies. For the drawing, checking that `text()` remains complete on a line with a very long name is the stable assertion. A pixel comparison would depend on the installed fonts.

One thing still has to be checked by eye. If `FormLayout::setColours` works through a style sheet, the tooltip could inherit the white text colour and be hard to read on a light ground. If it works through the palette, the tooltip keeps its own colours. It also makes sense to drag the panel wider with a long name in it, since the line follows the panel's width and the ellipsis should move right and then disappear.

@@ -5,7 +5,11 @@
  * window's selected folder and loads its movies into hidden Listbox2X, which gives the count line
  * and the total size. It then clicks each hidden extreme button in turn: each click refills hidden
  * Listbox2X1 ordered by that extreme's column, and the first row gives that line's movie and
- * value. MyAlbum carries the album from fillContent to the button handler.
+ * value. The rows below it with the same value are the other movies that share the extreme, and the
+ * line's tooltip names them together with the first. MyAlbum carries the album from fillContent to
+ * the button handler.
+ * Every visible line is an ElidedLine, which draws a text too wide for it with an ellipsis at its
+ * end; the label's text itself is always the whole one.
  */
 #include "gui/panels/Window1d.h"
 
@@ -16,10 +20,14 @@
 #include "gui/platform/FormLayout.h"
 #include "gui/platform/ListBox.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -43,6 +51,78 @@
                                       {527, -52, 76, 20},
                                       {617, -52, 76, 20}};
 
+// The most movies that the tooltip of an extreme value names; the others are only counted, so that
+// an album full of movies of one size does not give a tooltip taller than the screen.
+constexpr int kMostNamed = 20;
+
+// One visible line of the panel. A text wider than the line is drawn shortened, with an ellipsis at
+// its end, where a plain label would cut it off without a sign. text() stays the whole text.
+class ElidedLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The end is what goes: the label and the value stand at the start of a line.
+        const QString shortened = metrics.elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setPen(kWhite);
+        painter.drawText(area, int(alignment()), shortened);
+    }
+};
+
+// A tooltip that shows the text as it is. Qt takes a tooltip that looks like HTML for HTML, and a
+// name may look like it; the conversion escapes the text and keeps its line breaks.
+QString toolTipOf(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The number value of one stored text: the total of that text alone.
+double numberValue(const QString &storedText)
+{
+    return AlbumStatistics::totalSize(QStringList{storedText});
+}
+
+// The names of the movies that share the first row's value in valueColumn, the first row's own name
+// first. The list holds at least one row and is ordered by that column.
+QStringList moviesWithFirstValue(const ListBox *ordered, int valueColumn)
+{
+    const int nameColumn = AlbumStatistics::listColumns().indexOf(Catalog::MName);
+    const double firstValue = numberValue(ordered->Cell(0, valueColumn));
+    QStringList names;
+    names.append(ordered->Cell(0, nameColumn));
+    for (int row = 1; row < ordered->ListCount(); ++row) {
+        // Equal values stand side by side in the order, so the first other value ends them. They
+        // are compared as numbers, as the order does: "1920" and "1920.0" are one value.
+        if (numberValue(ordered->Cell(row, valueColumn)) != firstValue)
+            break;
+        names.append(ordered->Cell(row, nameColumn));
+    }
+    return names;
+}
+
+// The tooltip of an extreme value: the name alone for a single movie; for several, how many they
+// are and then their names, one to a line, up to kMostNamed of them.
+QString moviesToolTip(const QStringList &names)
+{
+    QStringList rows;
+    if (names.size() > 1)
+        rows.append(QStringLiteral("%1 movies share this value:").arg(names.size()));
+    rows += names.mid(0, kMostNamed);
+    if (names.size() > kMostNamed)
+        rows.append(QStringLiteral("and %1 more").arg(names.size() - kMostNamed));
+    return toolTipOf(rows.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 Window1d *Window1d::instance()
@@ -73,7 +153,7 @@
 
 QLabel *Window1d::addLine(const char *name, int top)
 {
-    auto *line = new QLabel(content());
+    auto *line = new ElidedLine(content());
     line->setObjectName(QString::fromLatin1(name));
     line->setTextFormat(Qt::PlainText);
     line->setWordWrap(false);
@@ -81,7 +161,8 @@
     FormLayout::setColours(line, kWhite);
     FormLayout::setTextSize(line, 10);
     FormLayout::place(line, QRect(30, top, 300, 20));
-    // Kept 30 pixels from both sides: the line grows and shrinks with the panel's width.
+    // Kept 30 pixels from both sides: the line grows and shrinks with the panel's width, and so
+    // does the part of a long text that it shows.
     FormLayout::lock(line, FormLayout::LockLeft | FormLayout::LockTop | FormLayout::LockRight);
     return line;
 }
@@ -189,6 +270,8 @@
     PopulateListBox(Listbox2X, movies);
 
     StaticTextAlbum->setText(AlbumStatistics::albumLine(*folderName));
+    // A long folder name may not fit in the line; the tooltip has it whole.
+    StaticTextAlbum->setToolTip(toolTipOf(StaticTextAlbum->text()));
     StaticTextNum->setText(AlbumStatistics::countLine(*inAlbum, *inCatalogue));
     // The sizes are read back from the list's displayed cells in the DSize column and summed by
     // totalSize.
@@ -210,14 +293,20 @@
             continue;
         const int valueColumn = AlbumStatistics::listColumns().indexOf(extremes.at(i).column);
         // The line takes row 0's first column together with its value in the extreme's own column.
+        // It has room for one movie only, so the tooltip names all that share the value.
         lines.at(i)->setText(AlbumStatistics::extremeLine(
                 extremes.at(i), Listbox2X1->Cell(0, 0), Listbox2X1->Cell(0, valueColumn)));
+        const QStringList names = moviesWithFirstValue(Listbox2X1, valueColumn);
+        lines.at(i)->setToolTip(moviesToolTip(names));
+        // The pointer tells that there are more movies than the one in the line.
+        if (names.size() > 1)
+            lines.at(i)->setCursor(Qt::WhatsThisCursor);
     }
 }
 
 void Window1d::ExtremeButton_Action(const AlbumStatistics::Extreme &extreme)
 {
-    // A failed query leaves the list empty, and so the value's line.
+    // A failed query leaves the list empty, and so the value's line and its tooltip.
     PopulateListBox(Listbox2X1,
                     Catalog::albumProfilesByNumber(MyAlbum, extreme.column, extreme.order));
 }
